Several answers that the page gets from the record of other computers' raises have no case of their own in the page order tests. These are the combined list of rows touched elsewhere, whether a raise crossed a range of rows, and whether a row moved without passing another row of the page. The forming of row ranges, the row order check and a raise for another category also lack direct cases. Please pin these behaviours down, including a page too far behind the record, so that a wrong answer fails here and not during a user's command.

The first test in this file makes two raises elsewhere, one over rows 4 to 6 and one over rows 2 and 9, and then asks PageRowMovedElsewhere about single row IDs. That settles the answer row by row. It says nothing about RowsTouchedElsewhere, which gives the same knowledge as one list of ranges in row ID order. A mistake in sorting or joining that list leaves every per-row check passing.

The same kind of gap exists for other functions that PageOrder.h declares. PageOrderMovedAcross answers for a range of rows, PageRowMovedAloneAmong answers for one row relative to the rows of the page, and RowIdRangesOf and RowIdsAscend prepare or judge lists of IDs. Each has a rule stated in words in the header, and a test is the natural place to hold the program to that rule. A command that trusts a wrong answer from one of them could probably place an entry on the wrong side of another one.

I keep two kinds of change. Where an existing scenario already builds the right state, I add the missing question to it, because the raises are there and the answer follows from them. Where no scenario fits, I write a table of cases in the form this file already uses: a local struct, a vector of cases, a SCOPED_TRACE and a fresh PageOrderMark for each case.

In the first test the list has to be 2-2, 4-6, 9-9, although the raise over rows 4 to 6 came first. I also call CatchUpWithBookOrder a second time there and expect false, since the header says it returns false when the book's count is the one the page had checked. Today that test calls it once and expects true, so the second look is never exercised there.

The joining of ranges gets its own table of two raises per case. Raises over 7-8 and then 2-3 must give 2-3, 7-8. Raises over 2-4 and then 4-6 must give the single range 2-6, because both hold row 4. A raise over 3-7 must join 2-3 and 7-8 of the earlier raise into 2-8. I leave out ranges that are merely adjacent, such as 2-3 and 4-5: the header says ranges are joined where they meet, and I do not want a test to decide whether touching without a shared row counts as meeting.

The page's own raises must stay out of that list. After each case the page raises the count itself over row 20, and the list must be the same as before. In the existing test about the page's own raises, the other computer touches only row 5, so the list must be exactly 5-5 even though the page raised over row 1 in the same scenario.

A page that is behind more raises than the book records needs a different answer. The present lines set the page back to count 0 and check that row 1 counts as moved. In that state RowsTouchedElsewhere has to return nullopt, not a short list that looks complete, and PageOrderMovedAcross has to return true for rows 1 to 50 although no recorded raise is near them. Once the caught-up state is put back, the list exists again, starts at row 100 and ends at row 200, and the same range is no longer crossed. I check only the two ends, so the case does not depend on how the adjacent single rows between them are grouped.

For PageOrderMovedAcross, most of the table uses one move between rows 2 and 4 and varies the range asked about. Range 3-3 is crossed from side to side, 4-6 receives or gives an entry, and so does 1-3. Ranges 1-5 and 2-4 contain the whole move, so nothing crosses their edges, and ranges 1-1 and 5-8 lie beside it. These are the boundaries where an inclusive comparison written as an exclusive one would give the opposite answer.

Each of those cases runs twice, once with the carried spans recorded and once without, as an older program raises. The header words the rule in terms of touched rows, while each raise also keeps spans. I therefore choose only raises for which both readings agree, so the expected value follows from the documented rule in either form. Deleted rows on both sides of a range would separate the two readings, and I do not settle that question from a test.

The crossing must also belong to a single raise. With one raise over rows 1-2 and another over 5-6, range 3-4 has touched rows on both sides, yet no raise carried anything over it, so the answer is false. Range 2-5 under the same two raises is true, because the first raise covers row 2 inside the range and row 1 outside it. An implementation that tested the merged list of rows would fail the first of these checks.

PageRowMovedAloneAmong depends on which rows the page shows. A move between rows 3 and 5 leaves row 5 in its place on a page showing 1, 5 and 9, but not on one that also shows row 3. A raise over 7-9 does not touch row 5, so it has no bearing on row 5 even when the page shows 7 and 9. I also combine raises over 3-5, 5-7 and 8-9: each page has to be judged by every raise that touched row 5, and the last of the three must not count.

RowIdRangesOf gets unordered input, two separate groups, and a thousand odd IDs from 1 to 1999. The header promises that many scattered IDs become one range from the least to the greatest, but it gives no threshold, so I choose a number that is certainly many and leave the limit free. RowIdsAscend gets lists with 0 among the IDs, since entries not yet in the book must not break the order: 1, 0, 2 ascends and 2, 0, 1 does not.

The count is kept per entry table, which is easy to break with a wrong setting name. I raise once for this page over rows 4-6 and once for the sales category over rows 4-5. The page must then see no new count, keep 4-6 as its only touched range, and each category's record must hold its own first raise. The overlapping row IDs are deliberate, because the two tables number their rows independently and a mix-up would otherwise be hard to notice.

Two existing scenarios complete the picture. After SettleRaisesAfter(4, {}), a raise over rows 7-9 has to vanish from the list while the one over rows 3 and 5 remains whole, including row 5, which lies after the page. Rows 20-22 added on no page's behalf must appear as touched without crossing the page's range 1-19. Expected lists with commas stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them into several macro arguments.

@@ -58,6 +58,8 @@
     EXPECT_FALSE(PageBehindBookOrder()); // not looked at yet
     EXPECT_TRUE(CatchUpWithBookOrder());
     EXPECT_TRUE(PageBehindBookOrder());
+    EXPECT_FALSE(CatchUpWithBookOrder()) << "looked at already";
+    EXPECT_EQ(RowsTouchedElsewhere(), (std::vector<RowIdRange>{{2, 2}, {4, 6}, {9, 9}}));
     for (const auto& [id, moved] : std::vector<std::pair<int, bool>>{
              {1, false}, {2, true}, {3, false}, {4, true}, {5, true}, {6, true}, {7, false}, {8, false}, {9, true}}) {
         SCOPED_TRACE(id);
@@ -65,6 +67,34 @@
     }
     // The count itself keeps its plain form.
     EXPECT_EQ(StoredCount(), "2");
+}
+
+// The rows the other computers' raises touched come as one list: in row ID
+// order, whatever order the raises came in, ranges that share a row joined.
+// A raise of the page itself leaves the list as it was.
+TEST_F(PageOrderTest, TheRowsTouchedElsewhereComeInRowOrderWithOverlappingRangesJoined)
+{
+    struct Case {
+        const char* name;
+        std::vector<RowIdRange> first, second, touched;
+    };
+    const std::vector<Case> cases{
+        {"the later raise before the earlier one's rows", {{7, 8}}, {{2, 3}}, {{2, 3}, {7, 8}}},
+        {"sharing one row", {{2, 4}}, {{4, 6}}, {{2, 6}}},
+        {"one inside the other", {{2, 9}}, {{4, 5}}, {{2, 9}}},
+        {"the later one joining two ranges", {{2, 3}, {7, 8}}, {{3, 7}}, {{2, 8}}},
+        {"the same row twice", {{5, 5}}, {{5, 5}}, {{5, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageOrderMark = PageOrderState::At(ReadPageOrderMark());
+        RaiseElsewhere(c.first);
+        RaiseElsewhere(c.second);
+        CatchUpWithBookOrder();
+        EXPECT_EQ(RowsTouchedElsewhere(), c.touched);
+        RaiseHere({{20, 20}});
+        EXPECT_EQ(RowsTouchedElsewhere(), c.touched) << "after a raise of the page itself";
+    }
 }
 
 TEST_F(PageOrderTest, RaisesOfThePageItselfDoNotCountAgainstIt)
@@ -79,6 +109,7 @@
     RaiseHere({{1, 1}});
     EXPECT_TRUE(PageRowMovedElsewhere(5));
     EXPECT_FALSE(PageRowMovedElsewhere(1));
+    EXPECT_EQ(RowsTouchedElsewhere(), (std::vector<RowIdRange>{{5, 5}}));
     EXPECT_EQ(StoredCount(), "3");
 }
 
@@ -93,10 +124,19 @@
     PageOrderMark = PageOrderState::At(0);
     CatchUpWithBookOrder();
     EXPECT_TRUE(PageRowMovedElsewhere(1));
+    // The rows touched cannot be listed then, and any range may be crossed.
+    EXPECT_FALSE(RowsTouchedElsewhere().has_value());
+    EXPECT_TRUE(PageOrderMovedAcross({1, 50}));
     PageOrderMark = caughtUp;
     CatchUpWithBookOrder();
     EXPECT_FALSE(PageRowMovedElsewhere(1));
     EXPECT_TRUE(PageRowMovedElsewhere(200));
+    EXPECT_FALSE(PageOrderMovedAcross({1, 50}));
+    const std::optional<std::vector<RowIdRange>> touched = RowsTouchedElsewhere();
+    ASSERT_TRUE(touched.has_value());
+    ASSERT_FALSE(touched->empty());
+    EXPECT_EQ(touched->front().first, 100);
+    EXPECT_EQ(touched->back().last, 200);
 }
 
 // Across a reading of the page, a row ID holds the entry it held before
@@ -111,7 +151,9 @@
     const PageOrderState held = PageOrderMark;
     ASSERT_EQ(held.own, std::vector<std::int64_t>{2});
     RaiseElsewhere({{9, 9}});
+    EXPECT_EQ(RowsTouchedElsewhere(), (std::vector<RowIdRange>{{4, 6}})) << "the last raise not looked at yet";
     PageOrderMark = PageOrderState::At(ReadPageOrderMark()); // read again
+    EXPECT_EQ(RowsTouchedElsewhere(), std::vector<RowIdRange>{});
     for (const auto& [id, touched] : std::vector<std::pair<int, bool>>{
              {1, false}, {3, false}, {4, true}, {5, true}, {7, false}, {9, true}}) {
         SCOPED_TRACE(id);
@@ -275,6 +317,59 @@
     EXPECT_TRUE(PageBehindBookOrder());
 }
 
+// A range of rows is crossed where one raise of another computer touched
+// rows inside it and outside it, or on both sides of it: a move that stays
+// within the range or beside it crosses nothing. A raise that recorded its
+// spans and an older program's are judged alike here.
+TEST_F(PageOrderTest, ARangeIsCrossedElsewhereOnlyWhereOneRaiseReachesOverItsEdge)
+{
+    struct Case {
+        const char* name;
+        std::vector<RowIdRange> touched, carried;
+        RowIdRange range;
+        bool across;
+    };
+    const std::vector<Case> cases{
+        {"from one side to the other", {{2, 2}, {4, 4}}, {{2, 4}}, {3, 3}, true},
+        {"over its first row", {{2, 2}, {4, 4}}, {{2, 4}}, {4, 6}, true},
+        {"over its last row", {{2, 2}, {4, 4}}, {{2, 4}}, {1, 3}, true},
+        {"well inside it", {{2, 2}, {4, 4}}, {{2, 4}}, {1, 5}, false},
+        {"from its first row to its last", {{2, 2}, {4, 4}}, {{2, 4}}, {2, 4}, false},
+        {"after the range", {{2, 2}, {4, 4}}, {{2, 4}}, {1, 1}, false},
+        {"before the range", {{2, 2}, {4, 4}}, {{2, 4}}, {5, 8}, false},
+        {"through every row around it", {{2, 6}}, {{2, 6}}, {3, 4}, true},
+        {"one row alone inside it", {{3, 3}}, {}, {2, 4}, false},
+        {"one row alone beside it", {{3, 3}}, {}, {4, 4}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool spansRecorded : {true, false}) {
+            SCOPED_TRACE(spansRecorded ? "spans recorded" : "no spans recorded");
+            PageOrderMark = PageOrderState::At(ReadPageOrderMark());
+            if (spansRecorded)
+                RaiseElsewhere(c.touched, c.carried);
+            else
+                RaiseElsewhere(c.touched);
+            CatchUpWithBookOrder();
+            EXPECT_EQ(PageOrderMovedAcross(c.range), c.across);
+        }
+    }
+
+    // Two raises, one on either side of the range: neither went over it.
+    PageOrderMark = PageOrderState::At(ReadPageOrderMark());
+    RaiseElsewhere({{1, 2}});
+    RaiseElsewhere({{5, 6}});
+    CatchUpWithBookOrder();
+    EXPECT_FALSE(PageOrderMovedAcross({3, 4}));
+    EXPECT_TRUE(PageOrderMovedAcross({2, 5}));
+
+    // The page's own raise does not count.
+    PageOrderMark = PageOrderState::At(ReadPageOrderMark());
+    RaiseHere({{1, 6}});
+    CatchUpWithBookOrder();
+    EXPECT_FALSE(PageOrderMovedAcross({3, 4}));
+}
+
 // An own append reads every entry after the page's last row (4 here) as the
 // book holds it: the raises of other computers that touched only rows after
 // it count against the page no more, but one that carried an entry past a
@@ -313,10 +408,57 @@
 
     PageOrderMark = PageOrderState::At(ReadPageOrderMark());
     RaiseElsewhere({{3, 3}, {5, 5}}, std::vector<RowIdRange>{{3, 5}});
+    RaiseElsewhere({{7, 9}}, std::vector<RowIdRange>{}); // added after the page
     CatchUpWithBookOrder();
     SettleRaisesAfter(4, {});
+    EXPECT_EQ(RowsTouchedElsewhere(), (std::vector<RowIdRange>{{3, 3}, {5, 5}})) << "only the other raise is settled";
+    EXPECT_FALSE(PageRowMovedElsewhere(7));
     EXPECT_TRUE(PageRowMovedElsewhere(3)) << "a raise over the page's rows stays";
     EXPECT_TRUE(PageBehindBookOrder());
+}
+
+// A row's entry kept its place among the page's entries while no raise that
+// touched the row carried entries through another row the page shows: rows
+// the page does not show do not matter, nor do raises that left the row out.
+TEST_F(PageOrderTest, ARowMovedAloneWhereNoRaiseOverItPassedAnotherRowOfThePage)
+{
+    struct Case {
+        const char* name;
+        std::vector<RowIdRange> touched, carried;
+        std::vector<std::int32_t> page;
+        bool alone; // row 5
+    };
+    const std::vector<Case> cases{
+        {"the row alone", {{5, 5}}, {}, {1, 5, 9}, true},
+        {"a move past rows the page does not show", {{3, 3}, {5, 5}}, {{3, 5}}, {1, 5, 9}, true},
+        {"a move past a row before it", {{3, 3}, {5, 5}}, {{3, 5}}, {1, 3, 5, 9}, false},
+        {"a move past a row after it", {{5, 5}, {8, 8}}, {{5, 8}}, {1, 5, 8}, false},
+        {"a move up to the page's rows beside it", {{4, 6}}, {{4, 6}}, {3, 5, 7}, true},
+        {"a move of other rows of the page", {{7, 9}}, {{7, 9}}, {5, 7, 9}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool spansRecorded : {true, false}) {
+            SCOPED_TRACE(spansRecorded ? "spans recorded" : "no spans recorded");
+            PageOrderMark = PageOrderState::At(ReadPageOrderMark());
+            if (spansRecorded)
+                RaiseElsewhere(c.touched, c.carried);
+            else
+                RaiseElsewhere(c.touched);
+            CatchUpWithBookOrder();
+            EXPECT_EQ(PageRowMovedAloneAmong(5, c.page), c.alone);
+        }
+    }
+
+    // Every raise over the row counts, the one beside it does not.
+    PageOrderMark = PageOrderState::At(ReadPageOrderMark());
+    RaiseElsewhere({{3, 5}});
+    RaiseElsewhere({{5, 7}});
+    RaiseElsewhere({{8, 9}});
+    CatchUpWithBookOrder();
+    EXPECT_TRUE(PageRowMovedAloneAmong(5, {1, 5, 9}));
+    EXPECT_FALSE(PageRowMovedAloneAmong(5, {3, 5, 9}));
+    EXPECT_FALSE(PageRowMovedAloneAmong(5, {1, 5, 7}));
 }
 
 // The spans a transaction carried entries within: the rows it wrote other
@@ -343,6 +485,54 @@
     }
 }
 
+// The rows of a raise are given as ranges, whatever order their IDs come in;
+// many scattered ones become one range, so that the record stays small.
+TEST_F(PageOrderTest, RowIdsBecomeRangesAndManyScatteredOnesASingleRange)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> ids;
+        std::vector<RowIdRange> ranges;
+    };
+    const std::vector<Case> cases{
+        {"one row", {5}, {{5, 5}}},
+        {"neighbours out of order", {4, 2, 3}, {{2, 4}}},
+        {"two groups, mixed", {9, 2, 8, 3}, {{2, 3}, {8, 9}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RowIdRangesOf(c.ids), c.ranges);
+    }
+    std::vector<std::int32_t> scattered;
+    for (std::int32_t id = 1; id < 2000; id += 2)
+        scattered.push_back(id);
+    EXPECT_EQ(RowIdRangesOf(scattered), (std::vector<RowIdRange>{{1, 1999}}));
+}
+
+// Entries not yet in the book (ID 0) stand anywhere on a page without
+// putting it out of row ID order.
+TEST_F(PageOrderTest, APageIsInRowOrderWhateverPlaceItsEntriesWithoutARowTake)
+{
+    struct Case {
+        std::vector<std::int32_t> ids;
+        bool ascend;
+    };
+    const std::vector<Case> cases{
+        {{1, 2, 5}, true},
+        {{1, 0, 2}, true},
+        {{0, 1, 2, 0}, true},
+        {{0, 0}, true},
+        {{}, true},
+        {{2, 1}, false},
+        {{2, 0, 1}, false}, // the 0 between them hides nothing
+        {{1, 3, 2, 4}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases.data());
+        EXPECT_EQ(RowIdsAscend(c.ids), c.ascend);
+    }
+}
+
 // The spans go into a record of their own beside the record of the rows
 // touched, which keeps the form older programs read and rewrite: a raise
 // that recorded no spans (an older program's) counts as carrying entries
@@ -362,6 +552,24 @@
     EXPECT_FALSE(PageOrderMovedPast({10}, 1));
 }
 
+// The count and its record are kept per entry table: a raise for another
+// category's rows, though their IDs are the same, is none of this page's.
+TEST_F(PageOrderTest, ARaiseForAnotherCategoryDoesNotCountAgainstThePage)
+{
+    RaiseElsewhere({{4, 6}});
+    EXPECT_TRUE(CatchUpWithBookOrder());
+    {
+        Transaction transaction(TheBookDatabase());
+        RecordRowsChangedIn(Fixture::SalesCategory, RowIdRangesOf({4, 5}));
+        transaction.Commit();
+    }
+    EXPECT_FALSE(CatchUpWithBookOrder());
+    EXPECT_EQ(StoredCount(), "1");
+    EXPECT_EQ(RowsTouchedElsewhere(), (std::vector<RowIdRange>{{4, 6}}));
+    EXPECT_EQ(Setting("帐目次序记录" + std::to_string(CurrentCategoryId)), "1:4-6;");
+    EXPECT_EQ(Setting("帐目次序记录" + std::to_string(Fixture::SalesCategory)), "1:4-5;");
+}
+
 // Rows added to the table on no page's behalf are a raise every page learns
 // as another computer's: rows beyond the page's own leave its rows standing
 // for their entries.
@@ -377,7 +585,10 @@
     EXPECT_TRUE(PageBehindBookOrder());
     EXPECT_FALSE(PageBehindBookOrder(19));
     EXPECT_TRUE(PageBehindBookOrder(20));
+    EXPECT_EQ(RowsTouchedElsewhere(), (std::vector<RowIdRange>{{20, 22}}));
+    EXPECT_FALSE(PageOrderMovedAcross({1, 19})) << "rows added after the page's own";
     RaiseHere({{1, 19}});
+    EXPECT_EQ(RowsTouchedElsewhere(), (std::vector<RowIdRange>{{20, 22}})) << "the page's own raise adds none";
     EXPECT_EQ(Setting("帐目次序记录" + std::to_string(CurrentCategoryId)), "1:20-22;2:1-19;");
     EXPECT_EQ(Setting("帐目次序跨越记录" + std::to_string(CurrentCategoryId)), "1:;") << "added rows carry nothing";
 }
